`kophost script` can only print a trace's script to standard output, so keeping it relies on the shell, and some shells re-encode redirected text. Please add an `--out FILE` option that saves the script byte for byte, with `-` meaning standard output. A file that cannot be written must give an error and a failing status, and naming the trace itself must be refused. Without the option, the output stays as it is.

The `script` command declares one positional argument, `TRACE`. Its branch reads the records, sends `scriptOf(recs)` to `std::cout` and returns `kExitOk`. Saving the script is therefore left to shell redirection. Script arguments may hold non-ASCII text, and a shell that re-encodes redirected output can turn the UTF-8 script into something the script reader does not understand. The branch also never looks at the state of the stream, so a failed write still ends with `kExitOk`.

I add `--out` to this command and keep printing as the default. The text comes from `scriptOf(recs)` in both cases, so the file and the printed form cannot differ. An empty value or `-` takes the printing path, because `-` already stands for standard output in the `--json` options. For a real file, `outputPathProblem` from `input_file.h` detects a directory or a missing parent folder before anything is opened, and its text is meant for the user. The path goes through `hostlib::pathFromUtf8`, since the arguments are UTF-8 and a narrow string would pass through the ANSI code page on Windows. The stream is opened in binary mode so that line ends are not translated there.

The dangerous case is `kophost script life.jsonl --out life.jsonl`. The records are already in memory by then, so the write would succeed and replace the trace with its much poorer script. Comparing the two strings would miss `./life.jsonl` or a link, so I use `std::filesystem::equivalent`. I use the overload with an error code because the output file usually does not exist yet; the call then answers false and the write goes ahead. A match is a mistake in the command line, so it goes through `usageError` and ends with `kExitUsage`, which is 64. Any other existing file is overwritten, as redirection would do.

A full disk may only show when the buffer is flushed, so I close the stream before testing it. An open that fails leaves the stream in the same failed state, so one test covers both. The status is `kExitCannotUse`, which is 2. Its documentation speaks of inputs, but it is the closest existing code, and a new number would have to go into the shared exit code table.

With the present lines, `kophost script life.jsonl --out life.kop` is a parse error, because the command knows no such option. With the new lines it writes `life.kop`, prints nothing and returns 0, while `kophost script life.jsonl` still prints the script and returns 0. A trace without host actions should give an empty file, matching the empty output it gives today. A test should compare the file's bytes with the printed output, including a non-ASCII argument. It should also check that `--out -` prints, that a missing parent folder gives status 2, and that naming the trace gives 64 and leaves its content untouched.

@@ -194,10 +194,12 @@
     replayCmd->add_option("MODULE", replay.bench.modulePath, "the module")->required();
     addLifeOptions(replayCmd, replay, replayNoStore);
 
-    std::string scriptTrace;
+    std::string scriptTrace, scriptOut;
     CLI::App* scriptCmd =
         app.add_subcommand("script", "print the script of the actions a trace recorded");
     scriptCmd->add_option("TRACE", scriptTrace, "a trace written with --trace")->required();
+    scriptCmd->add_option("--out", scriptOut,
+                          "write the script to FILE; - writes it to standard output (the default)");
 
     std::string compareA, compareB;
     CLI::App* compareCmd = app.add_subcommand(
@@ -400,7 +402,31 @@
         std::vector<TraceRecord> recs;
         if (const int rc = readTraceFile(scriptTrace, recs); rc != kExitOk)
             return rc;
-        std::cout << scriptOf(recs);
+        const std::string script = scriptOf(recs);
+        if (scriptOut.empty() || scriptOut == "-") {
+            std::cout << script;
+            return kExitOk;
+        }
+        if (const std::string err = outputPathProblem(scriptOut, "script"); !err.empty()) {
+            std::cerr << "kophost: " << err << "\n";
+            return kExitCannotUse;
+        }
+        const std::filesystem::path outFile = hostlib::pathFromUtf8(scriptOut);
+        // The trace holds more than its script, so it must not be replaced by it. The files are
+        // compared, not the texts, to catch another spelling of the same path; an output file
+        // that does not exist yet answers false.
+        std::error_code ec;
+        if (std::filesystem::equivalent(outFile, hostlib::pathFromUtf8(scriptTrace), ec))
+            return usageError("--out names the trace itself: choose another file");
+        // Binary, so that the file holds the same bytes standard output would get.
+        std::ofstream out(outFile, std::ios::binary);
+        out << script;
+        // Closing flushes, so a write that fails late (a full disk) is seen by the test too.
+        out.close();
+        if (!out) {
+            std::cerr << "kophost: " << scriptOut << ": cannot write the script\n";
+            return kExitCannotUse;
+        }
         return kExitOk;
     }
     if (compareCmd->parsed()) {
